When an argument contains an embedded NUL character, `windowsCommandLine` copies it into the command line. Windows reads a command line only up to the first NUL, so the child silently loses the rest of that argument and every argument after it. `splitWindowsCommandLine` hides this, because it reads past the NUL and returns arguments that no child would receive.

An argument with a NUL should reach the child as the text before that NUL, with the later arguments intact. The splitter should stop where the C run time stops. Results for text without a NUL must stay exactly as they are.

`windowsCommandLine` takes its arguments as `std::string`, and a `std::string` may hold a NUL like any other character. The result goes to a system that treats the command line as zero-terminated text. The function binds `a` to the whole of `args[i]` and gives NUL no special treatment, so a NUL inside one argument becomes a NUL in the middle of the line. That NUL ends the line for the child, whatever follows it.

The damage is larger than one odd argument. For the three arguments `tool`, `a<NUL>b` and `c`, the present code produces `tool a<NUL>b c`. The child reads `tool a` and stops, so it gets two arguments instead of three, and `c` is gone although nothing is wrong with it. No failure is reported, because the child starts normally with a shorter argument list.

The quoting decision suffers as well. `wrap` is computed from the whole of `a`, so for `x y<NUL>z` followed by `c` the line begins with an opening quote, then `x y`, then the NUL. The closing quote lies behind the NUL, where the child never looks. The run time tolerates an unclosed quote, so the child sees `x y` and nothing after it. An argument that consists of a single NUL is not `empty()`, so it does not get the `""` that an empty argument gets, and the child does not see it at all.

`splitWindowsCommandLine` has the matching gap. It sets `n` to `line.size()` and scans up to `n`, and its comment states rules for white space, backslashes and quotes but says nothing about where the line ends. Given `tool a<NUL>b c`, it returns `tool`, `a<NUL>b` and `c`, which looks like a perfect round trip. Its purpose is to show what a child would read, so here it confirms a line that fails in practice.

For the joining side I choose to end each argument at its first NUL. That is what a C string means, and a C program could not receive more of the argument through `argv` anyway. It is probably also what the POSIX side of process starting gives, since `exec` takes zero-terminated strings, so both systems would then pass the same arguments. With this rule the first example becomes `tool a c`, and the child gets `tool`, `a` and `c`. The second example becomes `"x y" c`, with the closing quote back where the child can read it.

I considered two other answers. Removing just the NUL and keeping the text behind it would turn `a<NUL>b` into `ab`, a value that nobody passed and that could name something else. Refusing such an argument would be stricter, but the function returns a plain `std::string` and has no way to report a failure. The code that starts processes on Windows passes the result straight to `widen`, so a refusal would need a new contract for those callers. Ending the argument at the NUL fits the present signature.

The cut has to happen before anything else looks at the argument. If it came later, `a.empty()` would miss the argument that is a single NUL, and `find_first_of` would add quotes because of a space behind the NUL. I therefore make `a` a `std::string_view` that already ends at the NUL, and the empty check, the `wrap` check and the character loop all work from that same text. The single NUL then gives `""`, and `x<NUL> y` gives a plain `x` without quotes. The view refers to a string in `args`, which outlives the loop, so no copy is made. The `npos` comparison should name the view's own constant, although its value is the same.

The splitter needs the same rule once, on the whole line: `line` is cut at its first NUL before `n` is taken. Every bound that uses `n` then stops there, so the skipping of white space and the `i >= n` check need no condition of their own. `tool a<NUL>b c` now splits into `tool` and `a`, which is what the child really gets. A line that starts with a NUL gives no arguments. One small helper, `textUpToNul`, serves both functions. When there is no NUL, `find` returns `npos` and `substr` gives the whole text, so such input behaves as before.

Both functions have to change together. The fuzz harness splits arbitrary text, puts a program name in front, joins the arguments and splits again. Today a NUL survives that trip because both sides keep it. If only the joining side cut its arguments, the two results would differ for any input with a NUL. With both changed, the first split never yields an argument that contains one, so the round trip still holds, provided that the program name used there has no NUL, which is probably the case.

Tests should pin the joined line for a NUL in a plain argument, in an argument with a space before the NUL, in one with a space only behind it, and in one that starts with it, each followed by an ordinary argument that must survive. For the splitter, one case with a NUL between two arguments and one with a NUL inside quotes are enough. The test strings need an explicit length or the `s` suffix, because a `std::string` built from a plain literal ends at the NUL and would test nothing.

@@ -4,18 +4,33 @@
 
 namespace kes::platform {
 
+namespace {
+
+// The part of `text` before its first NUL; all of it when it holds none.
+// Windows takes a command line as zero-terminated text, so a NUL ends what
+// a child can read, while std::string carries it like any other character.
+std::string_view textUpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::string windowsCommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) line += ' ';
-    const std::string& a = args[i];
+    // An argument ends at its first NUL, as a C string does. Copied into the
+    // line, the NUL would end the whole line there, and the child would lose
+    // the closing quote and every later argument. The cut comes first, so
+    // that the checks below see only what the child will read.
+    const std::string_view a = textUpToNul(args[i]);
     if (a.empty()) {
       line += "\"\"";
       continue;
     }
     // Only spaces and tabs force quoting; a bare double quote is escaped
     // in place, which the run time reads back the same way.
-    const bool wrap = a.find_first_of(" \t") != std::string::npos;
+    const bool wrap = a.find_first_of(" \t") != std::string_view::npos;
     if (wrap) line += '"';
     std::size_t slashes = 0;
     for (char c : a) {
@@ -47,7 +62,10 @@
   // after the program name: white space separates; 2n backslashes before a
   // quote give n backslashes and the quote toggles quoting; 2n+1 give n
   // backslashes and a literal quote; inside quotes, "" gives a literal quote
-  // and stays in quote mode; other backslashes are literal.
+  // and stays in quote mode; other backslashes are literal. The first NUL
+  // ends the line, inside quotes too: the argument begun before it is kept
+  // as far as it goes, and nothing behind it is read.
+  line = textUpToNul(line);
   std::vector<std::string> out;
   std::size_t i = 0;
   const std::size_t n = line.size();
